In the explainer's text form, the records of a line are shown as the host gets them, so a zero byte from the log appears as an ordinary space. A person comparing the explanation with the log cannot tell which spaces were really typed. For each line that gives a file record, say how many zero bytes it holds, where they stand counting from 1, and that a zero byte is sent as a space. Do the same for the file name a summary line is sent under. Keep long lists of positions short. Explanations without zero bytes must read as before.

The text form tells a person what became of each input line, and for lines that are sent it shows the records. `AppendRecords` is described as giving the records "as the host gets them", and the `ConsoleLine` declaration says what that implies: zero bytes of a text become spaces in the records. So the quoted text that a person reads has already lost something, and the form does not say so.

Take a line inside the summary block that consists of `Pass`, a zero byte, a space and `2`. Under the present lines the message is shown as `"Pass  2"`, with two spaces and no further remark. That is exactly what a line with two real spaces gives. The person who opens the log in a hex viewer finds a 00 at the fifth byte and has to work out alone where it went.

The form already has a place for this kind of fact. `AppendLineAsText` ends with remarks about the line as a whole: how many bytes were cut, and how many LF bytes it holds together with the rule that only a CR ends a line. A zero byte deserves the same treatment, namely a count and the rule that explains it. It also needs positions. An LF is a control character, which `AppendShown` writes as `\xHH` in this style, so the reader sees where it stands, whereas a zero byte turned into a space leaves no trace in the quoted text.

I considered showing the zero bytes inside the quoted records as `\x00`. That would make the text no longer what the host gets, which is the whole point of showing records rather than the raw line. It would also require mapping each byte of a diagnostic's message back to the line, and `ConsoleLine` carries no such mapping. A remark beside the records keeps them faithful and needs only `line.Read`, which holds the line as it stood in the input.

The remark belongs only to lines whose texts are sent. When `GivesFileRecord` is false, no record exists and the statement that a zero byte is sent as a space would be misleading. The indented, separator-less and main-file lines fall in that group. I therefore test `GivesFileRecord` rather than list verdicts again, because the field states the condition directly. A line with a rejected number gives a file record without a message, so it is included. That suits it, since its `Words` are kept as the writer would send a text and have the same spaces.

Summary lines have a second source of zero bytes. Their `Name` is the file they are sent as, and that name does not come from the line itself. If it holds a zero byte, the file record shows a space that no inspection of `line.Read` can explain. For the three summary verdicts I therefore add a separate remark about the file name, directly behind the records. For a diagnostic or a rejected number the name is the file field of the same line, so its zero bytes are already counted in the line, and a second remark would only repeat them. This relies on `Name` keeping its zero bytes, unlike `FileRecordName`. The declaration suggests it does, because it mentions the replacement only for the records, but it still has to be checked in the listener.

The wording needs some care for diagnostics. A zero byte may stand in the line-number text, or in the four bytes skipped when "Zeile" is missing, and such a byte is in no record. The remark therefore says what the line holds and then gives the general rule, "and a zero byte is sent as a space". It does not claim that every one of them was sent. Positions refer to the input line, counted from 1 as `BoundedText` counts them, and not to the message text, which starts elsewhere in a diagnostic.

A line keeps at most 255 bytes and all of them can be zero, so the list of positions needs a limit. I give the first eight and then the number of the rest. For the `Pass` line above, the explanation now ends with `; it holds 1 zero byte (at 5), and a zero byte is sent as a space`. A summary line that begins with 200 zero bytes and has no others gives `(at 1, 2, 3, 4, 5, 6, 7, 8 and 192 more)`. With exactly eight, the last position follows " and " and no rest is mentioned; with nine, the list ends in "and 1 more".

The count with its singular or plural word would now be written a third time, after the cut bytes and the LFs. I move that choice into one small helper, `AppendCount`, and let the two existing remarks use it. It takes a `long long`, because `BytesCut` has that type. The words passed for those remarks are the ones used now, so their output stays the same. The counting itself is a `std::count` over the text's `Length` bytes, which needs `<algorithm>` and never looks at the slack behind them.

The line's own remark goes last, behind the LF remark and before the newline, so that the text in front of it keeps its present order. Each explanation still ends in one newline, as `main.cpp` needs when it appends whole lines to the output buffer. The added words are short and contain no bytes from the log, so they should fit easily in the 4096 bytes that `ShownWordsRoom` sets aside for a form's own words. The JSON form is a separate procedure for scripts, and its output is not affected.

A test should pin the singular and plural forms, the separators for one, two and three positions, and the boundary between eight and nine zero bytes. It should also cover a summary line whose file name holds a zero byte while the line has none, and an indented line with a zero byte, which must get no remark. A line without zero bytes, both with an LF and with cut bytes, should give the same explanation as today. A byte cut off behind the first 255 is not in `line.Read`, so a zero byte there is rightly left to the remark about the cut.

@@ -7,6 +7,7 @@
 #include "explain/verdicts.h"
 #include "shown/escape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,7 +26,8 @@
 	AppendQuoted(out, text.Bytes, text.Length);
 }
 
-// The records the line gives, as the host gets them.
+// The records the line gives, as the host gets them: a space in them may
+// stand for a zero byte, which AppendZeroBytes tells.
 static void AppendRecords(std::string &out, const ConsoleLine &line)
 {
 	out += "file ";
@@ -51,6 +53,52 @@
 	return n == text.Length && std::memcmp(digits, text.Bytes, static_cast<size_t>(n)) == 0;
 }
 
+// How many zero bytes of a text are given by their positions; a text can hold
+// 255 of them, and the rest are only counted.
+static constexpr int ZeroPositionsShown = 8;
+
+// A count and the words behind it, which differ for one and for many.
+static void AppendCount(std::string &out, long long count, const char *one, const char *many)
+{
+	AppendNumber(out, count);
+	out += count == 1 ? one : many;
+}
+
+// Where the count zero bytes of text stand, from 1 on: "12", "12 and 30",
+// "12, 30 and 31", or the first few "and 5 more".
+static void AppendZeroPositions(std::string &out, const BoundedText &text, int count)
+{
+	int shown = 0;
+	for (int k = 0; k < text.Length && shown < ZeroPositionsShown; ++k) {
+		if (text.Bytes[k] != 0)
+			continue;
+		++shown;
+		if (shown > 1)
+			out += shown == count ? " and " : ", ";
+		AppendNumber(out, k + 1);
+	}
+	if (count > shown) {
+		out += " and ";
+		AppendNumber(out, count - shown);
+		out += " more";
+	}
+}
+
+// A remark on the zero bytes of text, if it holds any: the records show them
+// as spaces, like those that were spaces in the input. holder names the text.
+static void AppendZeroBytes(std::string &out, const char *holder, const BoundedText &text)
+{
+	int count = static_cast<int>(std::count(text.Bytes, text.Bytes + text.Length, std::uint8_t{0}));
+	if (count == 0)
+		return;
+	out += "; ";
+	out += holder;
+	out += " holds ";
+	AppendCount(out, count, " zero byte (at ", " zero bytes (at ");
+	AppendZeroPositions(out, text, count);
+	out += "), and a zero byte is sent as a space";
+}
+
 // What the verdict concerns: the line, the name, the records.
 static void AppendDetails(std::string &out, const ConsoleLine &line)
 {
@@ -72,6 +120,9 @@
 	case LineVerdict::SummaryCloses:
 		out += ": sent as ";
 		AppendRecords(out, line);
+		// The name is no part of this line, so the remark on the line's own
+		// zero bytes does not cover it.
+		AppendZeroBytes(out, "the file name", line.Name);
 		return;
 	case LineVerdict::Diagnostic:
 		out += ": ";
@@ -112,15 +163,16 @@
 	AppendDetails(out, line);
 	if (line.BytesCut > 0) {
 		out += "; cut: the line keeps its first 255 bytes, ";
-		AppendNumber(out, line.BytesCut);
-		out += line.BytesCut == 1 ? " more was dropped" : " more were dropped";
+		AppendCount(out, line.BytesCut, " more was dropped", " more were dropped");
 	}
 	if (line.LineFeeds > 0) {
 		out += "; it holds ";
-		AppendNumber(out, line.LineFeeds);
-		out += line.LineFeeds == 1 ? " LF" : " LFs";
+		AppendCount(out, line.LineFeeds, " LF", " LFs");
 		out += ", and only a CR ends a line";
 	}
+	// Without a record nothing is sent, and no zero byte became a space.
+	if (line.GivesFileRecord)
+		AppendZeroBytes(out, "it", line.Read);
 	out += '\n';
 }
 
